When the player refuses a keyboard key, console key or controller button name, from the config file or as the value of a `--key-` flag, the message does not always show the name as it was given. An empty keyboard name relies on undefined behaviour, a name starting with an apostrophe loses its surrounding quotes, a long one is cut silently and sometimes mid-character, and "é" can appear as "??". Every such name should appear in one pair of quotes, with readable characters intact, unprintable bytes as `\xNN`, and "..." where it is shortened, so that people can find their mistake.

The messages that refuse a key name take two different routes today. `unknownKey` cuts the name to 40 bytes, passes it to `host::shownName` and then decides for itself whether quotes are still needed. The two clash messages, and the messages for an unknown console key and an unknown controller button, put their own quotes around `host::shownText`. Both routes have faults, and they disagree about what the same name looks like.

The most serious fault is in `unknownKey`. It looks at `shown.front()` to see whether `host::shownName` has already quoted the name. `parseControls` calls it when `keyName.empty()` is true, so a line such as "a = X," reaches it with an empty `given`. `host::shownName` returns an empty string for that, and calling `front()` on an empty `std::string` is undefined behaviour. An ordinary build most likely reads the terminating NUL and prints `''`, but a standard library with its assertions turned on may stop the program there instead of refusing the line.

The same test also misjudges names that begin with an apostrophe. `host::shownName` returns such a name unchanged when all its bytes are plain, so a leading `'` does not prove that quotes were added. Someone who writes "a = 'X'" has the name `'X'`, quotes included, and is told `unknown keyboard key 'X'`. That reads as if X itself were unknown, and it hides the actual mistake. A lone apostrophe is worse, because the message then contains a single unmatched quote.

The cut has its own problem, since `given.substr(0, 40)` counts bytes and not characters. Take 39 letters followed by "é", which is two bytes in UTF-8. The cut keeps only the first of those two bytes, `host::plainByteAt` rejects the incomplete sequence, and the message ends in `\xc3` although the file holds perfectly good text. Nothing tells the reader that the name was shortened, either.

The other messages have the opposite weakness. `host::shownText` replaces every byte that `std::isprint` rejects with a question mark, and in the default locale that includes both bytes of "é". SDL probably accepts a single non-ASCII character as a key name, so "a = é" followed by "b = é" can get as far as the clash check. The refusal then says `keyboard key '??' stands for both a and b`, which does not help anyone to find the line. With the character kept, it says `keyboard key 'é' stands for both a and b`.

I want one function, `quotedAsGiven`, that all of these messages use. It builds on `host::quotedName`, which always adds exactly one pair of quotes, copies complete UTF-8 sequences and writes any other byte as `\xNN`. Because the quotes are always added, nobody has to look at the first character afterwards, and the empty name becomes `''` with no special case. "a = 'X'" now gives `''X''`, which looks odd but shows that the apostrophes belong to the name.

A smaller repair would be an `empty()` test in front of `front()`. That removes the undefined behaviour but leaves the apostrophe, the split character and the question marks as they are. Using `host::shownText` in `unknownKey` would make the messages agree, but at the cost of spreading the question marks to the one message that avoids them now. Changing `host::shownText` itself is out of proportion, because the shared command line code uses it for its own messages.

For the limit I keep 40 bytes, now as `SHOWN_BYTES`, and move through the name with `host::plainByteAt`. That function advances over a whole sequence when the sequence is valid and over one byte when it is not, so stopping before a step that would pass the limit never splits a character. Its return value does not matter here, because `host::quotedName` makes the same judgement when it writes the text. The loop always ends, since each step advances by at least one byte, and it takes no more than 41 steps.

When something is left out, "..." goes just inside the closing quote, which is where the `host::shownText` messages already have it. A name of exactly 40 printable ASCII characters is shown complete and without dots, and one of 41 shows 40 characters and the dots. For printable ASCII, then, the clash, console key and button messages keep their present wording to the letter. The 39 letters followed by "é" now give the 39 letters and "...", with no `\xc3`.

Some texts do change. A long unknown keyboard key gains the dots, and a control byte inside a console key or a button name appears as `\xNN` where it was a question mark. The escaped form takes more room, but at most 40 bytes are ever escaped, so the message still has a bound. It also says which byte is there, which a question mark does not. No raw control byte reaches the terminal in either form.

Which names are accepted does not change, because only the strings assigned to `error` are different. The message about the player's own keys moves to the same function for consistency. Its output should stay as it is, because the name has to match one of the player's key names there, and those are plain ASCII. `loadControls` reports a bad `--key-` value through `unknownKey` as well, so the player's command line gets the better text without further work.

Tests should pin down the empty name from "a = X,", the name `'X'` with its extra pair of quotes, and "é" bound to two console keys. For the limit, they should cover names of 40 and 41 ASCII characters and the case where a two-byte character straddles byte 40. One unknown console key and one unknown button with a non-ASCII character would show that those two messages agree with the rest. A build with the standard library's assertions enabled is the best place for the empty name, since an ordinary build may well hide that fault.

@@ -128,12 +128,37 @@
     return std::string(given);
 }
 
-// An unknown key, named as it was given, with where the names are.
+// How much of a name a refusal shows, in bytes of the name as it was given.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// A key or button name as a refusal shows it: always in one pair of quotes of our own, whatever
+// the name begins with and even when it is empty. Whole UTF-8 characters stay as they are, and a
+// byte that is not plain text is written as \xNN. A name cut short ends in "...".
+std::string quotedAsGiven(std::string_view given) {
+    // Steps over whole characters, so that the cut never falls inside one and leaves half of it
+    // to be shown as a broken byte.
+    std::size_t end = 0;
+    while (end < given.size()) {
+        std::size_t next = end;
+        // Only the step counts here: quotedName judges the bytes again when it writes them.
+        host::plainByteAt(given, next);
+        if (next > SHOWN_BYTES) {
+            break;
+        }
+        end = next;
+    }
+    std::string quoted = host::quotedName(given.substr(0, end));
+    if (end < given.size()) {
+        // Before the closing quote, where shownText's dots stand in other messages.
+        quoted.insert(quoted.size() - 1, "...");
+    }
+    return quoted;
+}
+
+// An unknown key, named as it was given, with where the names are. The name may be empty, as after
+// a trailing comma in the config file.
 std::string unknownKey(std::string_view given) {
-    // Limits the message to the first 40 bytes of the name. shownName may return it already
-    // quoted, so quotes are added only when the first character is not one.
-    const std::string shown = host::shownName(given.substr(0, 40));
-    return "unknown keyboard key " + (shown.front() == '\'' ? shown : "'" + shown + "'") +
+    return "unknown keyboard key " + quotedAsGiven(given) +
            " (names such as X, Space, Enter, Left Ctrl, Right Shift, F6; any case)";
 }
 
@@ -241,8 +266,8 @@
                     for (char &c : console) {
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     }
-                    error = std::string(what) + " '" + host::shownText(name) +
-                            "' is one of the player's own keys (see --help): choose another "
+                    error = std::string(what) + " " + quotedAsGiven(name) +
+                            " is one of the player's own keys (see --help): choose another "
                             "key for the console's " +
                             console;
                     return false;
@@ -253,7 +278,7 @@
             // the same mask and passes.
             const auto [found, added] = owners.emplace(folded, mask);
             if (!added && found->second != mask) {
-                error = std::string(what) + " '" + host::shownText(name) + "' stands for both " +
+                error = std::string(what) + " " + quotedAsGiven(name) + " stands for both " +
                         consoleName(found->second) + " and " + consoleName(mask) +
                         ": give it to one of them";
                 return false;
@@ -297,8 +322,8 @@
         }
         const u16 mask = consoleKey(key);
         if (mask == 0) {
-            error = where + "unknown console key '" + host::shownText(key) + "' (" +
-                    consoleKeyList() + ")";
+            error = where + "unknown console key " + quotedAsGiven(key) + " (" + consoleKeyList() +
+                    ")";
             return false;
         }
         // Names are gathered first and stored only when the whole line is good. They replace the
@@ -314,7 +339,7 @@
             // same name, hence the qualified call.
             const std::string keyName = pad ? given : desktop::keyName(given);
             if (pad && (keyName.empty() || !isButtonName(keyName))) {
-                error = where + "unknown controller button '" + host::shownText(keyName) + "' (" +
+                error = where + "unknown controller button " + quotedAsGiven(keyName) + " (" +
                         buttonList() + ")";
                 return false;
             }
